When an application enables the source, the window's thread can mark a picture as ready before `MSG_ENABLEDS` has finished. The session then overwrites that state with `kStateEnabled`, so the application is told about a picture that it is refused as out of sequence. A ready picture must survive the enable. The rules behind this are also hard to review, because the permitted states sit in the triplet switches while the resulting states are set in four separate handlers. Please bring both together for open, close, enable and disable, keeping today's return and condition codes.

The session's state is a `std::atomic<int32_t>`, and two threads write it. The application's thread writes it when an open, close, enable or disable succeeds. The window's thread writes 600, `kStateXferReady`, when a picture is ready, and the source then notifies the application with `MSG_XFERREADY`.

The problem is the end of `EnableDS`. It calls `source_.Show(kShowCommand)` if the application asked for the user interface, and then it assigns `kStateEnabled` unconditionally. From the moment the window exists, its thread may run at any point, including between the `Show` call and that assignment. The atomic type prevents a torn value, but it does not prevent a stale decision from overwriting a newer one.

A concrete sequence shows the effect. The session is in state 400, the application sends `MSG_ENABLEDS` with `ShowUI` set, and the window appears. The window's thread stores 600 before `EnableDS` reaches its last assignment, which then stores 500. The application has been told that a transfer is ready, but the dispatcher admits the transfer triplets only in 600 and 700 and answers `TWCC_SEQERROR` otherwise. The picture cannot be fetched although it is there.

The cause is wider than one misplaced line. The check that a message is legal is in `Identity` and `UserInterface`, while the state that follows from the message is assigned in `OpenDS`, `CloseDS`, `EnableDS` and `DisableDS`. By the time a handler assigns the new state, the state that the check approved is no longer known there. No handler can therefore tell whether another thread has moved the session in the meantime.

I considered moving the assignment in `EnableDS` above the `Show` call. That makes the window of time smaller, but the source's window already exists at that point, so the window's thread could still have stored 600 first. I also considered a mutex around the state. That would only work if the window side took the same mutex, and that code lives elsewhere and uses the atomic directly. A compare-and-exchange needs no cooperation from the other writer, so it suits a change confined to the session.

The compare-and-exchange needs the state that the legality check saw. That is a good reason to put the check and the new state into one function, which I call `RunMove`. It looks up the message, reads the state once, checks it, runs the action, and sets the new state only when the action returns `TWRC_SUCCESS`. The rules themselves become two small tables, one for identity messages and one for user-interface messages. Each row holds the message, the lowest and highest permitted state, and the next state.

A range is enough to describe the permitted states. `SessionState` has five values, 300 to 700 in steps of 100, and the present lists are contiguous: `MSG_CLOSEDS` accepts 400 to 700 and `MSG_DISABLEDS` accepts 500 to 700. `MSG_OPENDS` accepts only 300 and `MSG_ENABLEDS` only 400, so their lowest and highest states are equal. For every defined state, the ranges give the same answer as the present comparisons.

The two directions need different treatment. A move to a higher state, such as 400 to 500, must give way if the state has changed since the check, so it uses `compare_exchange_strong` with the checked value as the expected one. A move to a lower state must win over whatever the window's thread stored. If a disable starts in 500 and the window's thread stores 600 while the window is being hidden, the session still has to end in 400. A plain store does that, just as it does today.

With the new code, the earlier sequence ends differently. `RunMove` reads 400, and the enable runs while the window's thread stores 600. The compare-and-exchange expects 400, finds 600 and leaves it alone. The transfer triplets then find the session in 600. Without interference, the exchange finds 400 and stores 500, which is today's result. A disable sent in state 600 goes to 400 in both versions.

The order of refusals has to stay as it is, because applications can observe it through the condition code. An unknown message answers `TWCC_BADPROTOCOL` in any state, so the table lookup comes before the state check. A user-interface message out of sequence answers `TWCC_SEQERROR` even when its data is null. The null check therefore belongs in the action that `RunMove` runs after the state check. `MSG_GET` has no state requirement and changes nothing, so it stays outside the table and is answered first.

The handlers are private members, so the tables cannot hold pointers to them without a change to the class declaration. Instead, each triplet function passes a lambda that chooses between its two handlers. The lambda is written inside a member function and so has the access it needs. `RunMove` itself uses only `Fail` and `state`, which are public, and it can stay in the unnamed namespace.

One ordering detail changes in `CloseDS`. Today the state becomes 300 just before `source_.Close()`, and afterwards it becomes 300 just after it. `Close` is described as freeing the picture and any strip block, so it probably does not look at the session's state, but this is worth checking. The application's identity is still cleared and the window side still destroyed before that call. In the other three handlers the assignment already comes directly before the successful return, so the move into `RunMove` does not reorder them against any other work.

A failed action leaves the state untouched, because `RunMove` sets it only on `TWRC_SUCCESS`. That matters for a disable with null data in state 500: it is refused with `TWCC_BADVALUE`, and if the window's thread stores 600 at the same moment, that value stands. Restoring the checked state after each failure might look tidy, but it would bring the same lost update back in another place.

The test to add is deterministic and needs no second thread. A window host double can store 600 in the session's state from its `Show` call, and the test then sends `MSG_ENABLEDS` with `ShowUI` set and expects state 600 afterwards. A companion case stores 600 while a disable hides the window and expects 400. A small grid over the five states and the four messages should pin the return and condition codes, with an unknown message and null data included, so that the tables cannot drift from the present rules.

@@ -1,6 +1,7 @@
 /*
- * Runs the TWAIN state machine for one source. It checks each identity and user-interface triplet
- * against the current state, and opens and closes the source under a lock that admits a single
+ * Runs the TWAIN state machine for one source. Two tables list the identity and user-interface
+ * messages that change the state, and RunMove checks a message against them and sets the state that
+ * follows. The session opens and closes the source under a lock that admits a single
  * connection. On enable it creates the hidden event dialog and the source's window. The session
  * attaches itself to the source for its lifetime, so the source's notifications use the identities
  * stored at open. A close returns to the loaded state from any open state and frees the window
@@ -11,12 +12,33 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr int kShowCommand = 5;
 constexpr char kPictureIt[] = "Picture It!";
+
+// A message that moves the session between states: the lowest and the highest state it may be sent
+// in, and the state its success leads to.
+struct Move {
+    TW_UINT16 msg;
+    SessionState lowest;
+    SessionState highest;
+    SessionState next;
+};
+
+constexpr Move kIdentityMoves[] = {
+    {MSG_OPENDS, kStateLoaded, kStateLoaded, kStateOpen},
+    {MSG_CLOSEDS, kStateOpen, kStateTransferring, kStateLoaded},
+};
+
+constexpr Move kUserInterfaceMoves[] = {
+    {MSG_ENABLEDS, kStateOpen, kStateOpen, kStateEnabled},
+    {MSG_DISABLEDS, kStateEnabled, kStateTransferring, kStateOpen},
+};
 
 // Fills a TW_STR32 field, cut to 33 characters and a terminator.
 void CopyStr32(TW_STR32& field, std::string_view text) {
@@ -24,6 +46,32 @@
     size_t length = std::min(text.size(), sizeof field - 1);
     std::memcpy(field, text.data(), length);
     std::memset(field + length, 0, sizeof field - length);
+}
+
+// Sets the state after a successful move that was checked in state `from`.
+void SettleState(std::atomic<int32_t>& state, int32_t from, int32_t next) {
+    if (next < from) {
+        // A close or a disable wins over a picture that became ready meanwhile.
+        state = next;
+        return;
+    }
+    // The window's thread may have set kStateXferReady since the check; that state is kept.
+    state.compare_exchange_strong(from, next);
+}
+
+// Runs `action` for a message of the table when the current state permits it, and sets the
+// state that follows once the action has succeeded. A failed action leaves the state alone.
+template <typename Action>
+TW_UINT16 RunMove(TwainSession& session, std::span<const Move> moves, TW_UINT16 msg,
+                  Action action) {
+    auto move = std::find_if(moves.begin(), moves.end(),
+                             [msg](const Move& candidate) { return candidate.msg == msg; });
+    if (move == moves.end()) return session.Fail(TWCC_BADPROTOCOL);
+    const int32_t from = session.state.load();
+    if (from < move->lowest || from > move->highest) return session.Fail(TWCC_SEQERROR);
+    TW_UINT16 result = action();
+    if (result == TWRC_SUCCESS) SettleState(session.state, from, move->next);
+    return result;
 }
 
 }  // namespace
@@ -66,42 +114,25 @@
 }
 
 TW_UINT16 TwainSession::Identity(const CallRecord& call) {
-    switch (call.msg) {
-        case MSG_GET:
-            if (!call.data) return Fail(TWCC_BADVALUE);
-            std::memcpy(call.data, &ownIdentity, sizeof ownIdentity);
-            return TWRC_SUCCESS;
-        case MSG_OPENDS:
-            if (state != kStateLoaded) return Fail(TWCC_SEQERROR);
-            return OpenDS(call);
-        case MSG_CLOSEDS:
-            if (!InState({kStateOpen, kStateEnabled, kStateXferReady, kStateTransferring})) {
-                return Fail(TWCC_SEQERROR);
-            }
-            return CloseDS();
-        default:
-            return Fail(TWCC_BADPROTOCOL);
-    }
+    // The identity may be asked for in any state and changes none.
+    if (call.msg == MSG_GET) {
+        if (!call.data) return Fail(TWCC_BADVALUE);
+        std::memcpy(call.data, &ownIdentity, sizeof ownIdentity);
+        return TWRC_SUCCESS;
+    }
+    return RunMove(*this, kIdentityMoves, call.msg, [&] {
+        return call.msg == MSG_OPENDS ? OpenDS(call) : CloseDS();
+    });
 }
 
 TW_UINT16 TwainSession::UserInterface(const CallRecord& call) {
     auto* userInterface = static_cast<const TW_USERINTERFACE*>(call.data);
-    switch (call.msg) {
-        case MSG_ENABLEDS:
-            if (state != kStateOpen) return Fail(TWCC_SEQERROR);
-            // The state is checked before the data pointer, so a call out of sequence reports
-            // TWCC_SEQERROR even when its data is null.
-            if (!userInterface) return Fail(TWCC_BADVALUE);
-            return EnableDS(*userInterface);
-        case MSG_DISABLEDS:
-            if (!InState({kStateEnabled, kStateXferReady, kStateTransferring})) {
-                return Fail(TWCC_SEQERROR);
-            }
-            if (!userInterface) return Fail(TWCC_BADVALUE);
-            return DisableDS(*userInterface);
-        default:
-            return Fail(TWCC_BADPROTOCOL);
-    }
+    return RunMove(*this, kUserInterfaceMoves, call.msg, [&] {
+        // The state is checked before the data pointer, so a call out of sequence reports
+        // TWCC_SEQERROR even when its data is null.
+        if (!userInterface) return Fail(TWCC_BADVALUE);
+        return call.msg == MSG_ENABLEDS ? EnableDS(*userInterface) : DisableDS(*userInterface);
+    });
 }
 
 TW_UINT16 TwainSession::OpenDS(const CallRecord& call) {
@@ -120,7 +151,6 @@
     std::memcpy(&appIdentity, call.origin, sizeof appIdentity);
     // The manager hands back our identity with the Id it assigned.
     std::memcpy(&ownIdentity, call.data, sizeof ownIdentity);
-    state = kStateOpen;
     return TWRC_SUCCESS;
 }
 
@@ -128,7 +158,6 @@
     lock_.Release();
     appIdentity.Id = 0;
     DestroyWindowSide();
-    state = kStateLoaded;
     source_.Close();
     return TWRC_SUCCESS;
 }
@@ -149,14 +178,13 @@
     // Events go to the dialog only after the source's window exists.
     eventDialog_ = hiddenDialog_.get();
     if (userInterface.ShowUI) source_.Show(kShowCommand);
-    state = kStateEnabled;
+    // From here on the window's thread may set kStateXferReady, so the state is left to RunMove.
     return TWRC_SUCCESS;
 }
 
 TW_UINT16 TwainSession::DisableDS(const TW_USERINTERFACE& userInterface) {
     // The windows stay until the close; only an explicit ShowUI FALSE hides them.
     if (!userInterface.ShowUI) source_.Show(0);
-    state = kStateOpen;
     return TWRC_SUCCESS;
 }
 
